During a NIMB firmware upload the user sees only a progress bar. It stands still while flash is erased, and when a load is repeated it jumps back from near the end to 0.15 without a word. A healthy upload then looks hung, and unplugging the device at that point leaves it needing recovery. The upload should tell the running operation in short texts what it is doing: restarting into the boot loader, erasing, waiting for the transfer, sending and how far, awaiting the load result, starting the firmware and the outcome. Repeated attempts should be recognisable. Progress values, device traffic and results must stay the same.

The upload currently reports one thing to whoever watches it, a fraction. The header comment describes the scale: 0.05 to 1.0, with the XModem transfer filling 0.15 to 0.9. That works while bytes are moving, because the bar moves with them. It works badly in the steps around the transfer, where the code waits for the boot loader and the fraction has nothing to say.

The erase is the clearest case. The comment in eraseFlash says the "Ready" after "Y" may take up to 20 seconds, and the loop allows kEraseAttempts tries. loadImage sets 0.15 only after eraseFlash has returned, so the bar is frozen for the whole erase. The user cannot tell a slow erase from a dead line, or a first attempt from a third.

The second case is the repeated load. The comment in loadImage says that "Unknown error" after the first load repeats the whole erase and transfer. By then the transfer has brought the bar close to 0.9. The bar stays there through the second erase and then drops to 0.15, because the same setUploadProgress(0.15) runs again. That is correct, but without an explanation it looks like a fault.

This matters more here than in most long jobs. Once flash is erased the old firmware is gone, and the failure messages in these functions end in "firmware recovery required". A user who loses patience and pulls the cable during a normal erase creates exactly the failure those messages describe. Saying what is happening is a cheap way to prevent that.

The channel for it already exists. DeviceOperation has setState next to setProgress, and it passes a state text on as the port's stateChanged. So I need no new signal and no change to the class declaration. operation() is null when no upload operation is attached, so a small helper, showState, tests the pointer and otherwise does nothing. A free function in the anonymous namespace is enough, since it needs only the operation and the text.

I considered changing the fractions instead, for example by letting the bar creep during the erase. That would be invented progress, since the boot loader says nothing until it is done, and it would still not explain the jump back. I also considered session log lines, but a log is something one reads afterwards, whereas this question arises while watching the bar. The fractions therefore stay as they are and the texts go beside them.

Most steps need one call just before the blocking work: before "=Please" is sent, before the erase, before begin waits for the receiver, before finish and the result lines, and before "R". The order matters because each of these calls blocks the thread, so a text set afterwards would describe a step that is already over. If the unit is already in its boot loader, the restart block is skipped and so is its text.

For the erase I split the responsibility. loadImage knows whether this is the first load or the repeat, so it sets the opening text: "Erasing flash", or "Load failed, erasing flash again". eraseFlash knows only its own attempts, so it speaks from the second one on, with "Erasing flash (attempt 2 of 3)". If eraseFlash also announced its first attempt, it would overwrite the text about the repeated load at once, and that is the text which explains the bar.

The transfer needs more care. XModem announces progress through progressChanged, probably once per acknowledged block, and a new state text for each block would flood the user interface. TransferState listens to that signal, rounds the percentage down to a multiple of ten and shows a text only when that number changes. Since XModem does not raise its progress to 1 after the last block, a normal transfer gives at most ten texts, from 0% to 90%, and "Waiting for load result" follows.

The listener's lifetime is the part that could go wrong. Its lambda captures the TransferState object, which lives on the stack, while the XModem object outlives it. The destructor therefore disconnects, and the connection is explicitly direct so that no queued call can arrive after the object is gone. The inner block in loadImage ends its life as soon as send returns. A signal raised by finish cannot then replace a later text, and a second load starts with a fresh object instead of a second listener beside the first.

Take an image of 262144 bytes whose first load ends in "Unknown error". At a transfer progress of 0.374 the present lines give the user a bar at about 0.43 and nothing more. With the new lines the text beside it reads "Sending firmware, 30% of 256 KB". After the error the present bar waits near 0.9 and falls to 0.15. The new texts in that stretch are "Load failed, erasing flash again", "Waiting for boot loader to start transfer" and then "Sending firmware, 0% of 256 KB (attempt 2 of 2)".

The end deserves a distinction too. The comment after "R" says that a timeout is tolerated because the new firmware may not answer, and the check before the final progress lets a very short reply pass as well. All of these return true today and still do. The last text now tells them apart: "Firmware loaded and running" when the reply contains "NIMB", otherwise "Firmware loaded, no answer from device yet". For an error value textContains gives false, so the timeout takes the second text.

Failures need no text of their own. When an operation finishes with an error value, DeviceOperation already emits that error's message through stateError, so the last state text simply names the step in which the upload stopped. The error codes and messages in the places I touch stay as they are. The failed-send branch still calls finish to close the transfer and ignores its result; only the send result now passes through a local variable first.

A test should run an upload against a simulated boot loader with an operation attached and compare the sequence of stateChanged texts for a clean run. Further cases should refuse the first erase, answer the first load with "Unknown error", and leave "R" unanswered. One case should send an image of many blocks and check that no sending text repeats within a load. Another should upload without an operation and check that the result is the same. If an existing test compares the complete list of state signals during an upload, its expectation still has to be checked, since the upload now emits these texts.

@@ -3,7 +3,10 @@
  * describes the image, refuses an image whose platform names another family and reboots into the
  * boot loader unless already there. loadImage then erases flash, sends the image by XModem and
  * reads the result, and "R" starts the new firmware. Progress runs from 0.05 to 1.0, with the
- * XModem transfer filling 0.15 to 0.9. m_timeoutMs is raised only around the reboot and the erase
+ * XModem transfer filling 0.15 to 0.9. Beside the progress the running operation gets a state text
+ * before each step that waits for the device, so that a bar that stands still during the erase, or
+ * falls back to 0.15 for a second load, is explained. Failures set no state text: the returned
+ * error carries the message. m_timeoutMs is raised only around the reboot and the erase
  * confirmation and reset to 0, which makes readReply use its default limit.
  */
 #include "device/families/NimbInterface.h"
@@ -67,6 +70,67 @@
     return kest::Value::makeError(error.errorCode(), text.constData(), int(text.size()));
 }
 
+// Tells the user which step the upload is at. Without an operation nobody is watching.
+void showState(DeviceOperation* operation, const QString& text)
+{
+    if (operation)
+        operation->setState(text);
+}
+
+// The text alone for the first attempt; later ones are counted, as in
+// "Erasing flash (attempt 2 of 3)".
+QString withAttempt(const QString& text, int attempt, int attempts)
+{
+    if (attempt <= 1)
+        return text;
+    return QStringLiteral("%1 (attempt %2 of %3)").arg(text).arg(attempt).arg(attempts);
+}
+
+// "900 bytes", or from 1024 bytes on whole kilobytes, rounded up: "256 KB".
+QString sizeText(qsizetype bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Shows how far the XModem transfer has come for as long as the object lives. The transfer may
+// report every block, so a text is shown only when the percentage reaches another step.
+class TransferState
+{
+public:
+    static constexpr int kStepPercent = 10;
+
+    TransferState(XModem* xmodem, DeviceOperation* operation, qsizetype imageBytes, int load)
+        : m_operation(operation), m_size(sizeText(imageBytes)), m_load(load)
+    {
+        show(0);
+        // Direct, so that no call can arrive after the destructor has disconnected.
+        m_connection = QObject::connect(
+            xmodem, &XModem::progressChanged, xmodem, [this, xmodem] { show(int(xmodem->progress() * 100)); },
+            Qt::DirectConnection);
+    }
+    ~TransferState() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TransferState)
+
+private:
+    void show(int percent)
+    {
+        const int step = percent - percent % kStepPercent;
+        if (step == m_shown)
+            return;
+        m_shown = step;
+        const QString text = QStringLiteral("Sending firmware, %1% of %2").arg(step).arg(m_size);
+        showState(m_operation, withAttempt(text, m_load, kLoadAttempts));
+    }
+
+    DeviceOperation* m_operation; // the port's; may be null
+    QString m_size;
+    int m_load;
+    int m_shown = -1; // the percentage in the last text
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void NimbInterface::setUploadProgress(double fraction)
@@ -95,6 +159,7 @@
         return kest::Value::makeError(21, "Firmware is not compatible with device");
 
     if (!m_bootLoader) {
+        showState(operation(), QStringLiteral("Restarting device into boot loader"));
         m_timeoutMs = kRebootWaitMs;
         const kest::Value reboot = transact("=Please", {}, false);
         m_timeoutMs = 0;
@@ -120,6 +185,7 @@
         return loaded;
 
     setUploadProgress(0.9);
+    showState(operation(), QStringLiteral("Starting new firmware"));
     const kest::Value run = transact("R", {}, false);
     setUploadProgress(0.98);
     // A timeout (error 4) is tolerated, since the new firmware may not answer.
@@ -130,6 +196,10 @@
     // The new firmware may also start silently.
     if (run.isString() && run.size() >= 2 && !textContains(run, "NIMB"))
         return kest::Value::makeError(20, "Unexpected response - firmware recovery may be required");
+    // Only a reply that names the device shows that the new firmware runs; a timeout or a reply of
+    // less than two bytes still counts as a success.
+    showState(operation(), textContains(run, "NIMB") ? QStringLiteral("Firmware loaded and running")
+                                                     : QStringLiteral("Firmware loaded, no answer from device yet"));
     setUploadProgress(1.0);
     return kest::Value(true);
 }
@@ -140,6 +210,9 @@
     // may take up to 20 seconds. Any other reply retries, up to three attempts. A communication
     // error ends the erase at once.
     for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
+        // loadImage has shown the text for the first attempt, which also tells a repeated load.
+        if (attempt > 0)
+            showState(operation(), withAttempt(QStringLiteral("Erasing flash"), attempt + 1, kEraseAttempts));
         const kest::Value erase = transact("L+ERASE", {}, false);
         if (erase.isError())
             return needingRecovery(erase);
@@ -180,19 +253,30 @@
     // "Unknown error" after the first load repeats the whole erase and transfer. On the last
     // attempt it falls through to the "Load Completed" check.
     for (int load = 1; load <= kLoadAttempts; ++load) {
+        showState(operation(), load == 1 ? QStringLiteral("Erasing flash")
+                                         : QStringLiteral("Load failed, erasing flash again"));
         const kest::Value erased = eraseFlash();
         if (erased.isError())
             return erased;
         setUploadProgress(0.15);
 
+        showState(operation(), QStringLiteral("Waiting for boot loader to start transfer"));
         if (!m_xmodem->begin(connection()))
             return kest::Value::makeError(312, "Failed to start - firmware recovery required");
+        bool sent = false;
+        {
+            // Ends with the send, so that nothing finish does can show a percentage again.
+            TransferState transferState(m_xmodem, operation(), image.size(), load);
+            sent = m_xmodem->send(image, kPadByte);
+        }
         // finish still runs after a failed send to close the transfer, but its result is ignored
         // there.
-        if (!m_xmodem->send(image, kPadByte)) {
+        if (!sent) {
             m_xmodem->finish();
             return kest::Value::makeError(311, "Transfer failed - firmware recovery required");
         }
+        // Covers the end of the transfer and the result lines that follow it.
+        showState(operation(), QStringLiteral("Waiting for load result"));
         if (!m_xmodem->finish())
             return kest::Value::makeError(312, "Transfer failed - firmware recovery required");
 
